BuildFromLayout can silently lose roots. When two real roots have a product of zero, for example a pole at the origin and one at 0.5, the next real root overwrites them, yet the build still succeeds. The resulting filter has the wrong order and slope. A real root next to a complex root without its conjugate can overwrite one another in the same way.

Layouts with complete conjugate pairs should keep all their real roots wherever they lie. A layout whose roots would collide in a stage should be refused. Layouts that build correctly today must keep the same coefficients and stage order.

PlaceRoots uses stage 0 as the gathering place for real roots. The first real root is written there as a first-order section, the second turns it into a second-order section, and the completed pair normally moves to the next free stage counted from the top. After that, realCount returns to 0 and the next real root starts again in stage 0.

The problem is the condition on that move. The pair leaves only if second is not 0.0 and at is greater than 0, but realCount is reset in both cases. A pair whose product is zero therefore stays in stage 0 while the bookkeeping says that stage 0 is empty. The next real root finds realCount equal to 0 and assigns a1 and a2, or b0, b1 and b2, over the pair.

Take four poles at 0, 0.5, 0.3 and 0.2 with no zeros, which need two stages. The first two give a1 = 0.5 and a zero a2, so they stay. The pole at 0.3 then overwrites them, and the pole at 0.2 completes a pair with a1 = 0.5 and a2 = -0.06, which moves to stage 1 while stage 0 is reset. The pole at 0 costs nothing in magnitude, but the pole at 0.5 is gone and the function still returns true.

The gain normalisation hides the loss at one frequency. If the normal frequency is 0 and the normal gain is 1, the present cascade has a gain of 1 at DC, as it should. At the Nyquist frequency it gives 0.56 / 1.56, about 0.36, while the layout asks for 0.28 / 2.34, about 0.12. A check that looks only at the normal frequency would pass.

The numerator has the same fault, because it runs through the same branches. Zeros at 0, -1, -1 and -1 end up as a double zero at -1 instead of a triple one. I do not know of a design in the program that produces such a layout, but a bilinear transform can map a real pole exactly to the origin, so the input is legitimate.

There is a related collision with complex roots. A root with a positive imaginary part is taken to stand for itself and its conjugate, yet the stage count comes from the number of roots in the layout. Poles at 0.5 and 0.3 + 0.3i get one stage. The complex root computes at = 0, which passes the at < 0 check, and overwrites the real pole with a1 = 0.6 and a2 = -0.18. In the opposite order, the real pole overwrites the complex pair.

The smallest repair would be to drop the second != 0.0 test so that every completed pair moves at once. I decide against it because it changes layouts that work today. With poles at 0 and 0.5 followed by a conjugate pair, the real pair now stays in stage 0 and the conjugate pair goes to stage 1, and an immediate move would swap them. The transfer function would be the same, but the stage order and the rounding would not.

Instead, a pair with a zero product still stays in stage 0, and it moves only when another real root needs the room. For the four-pole example, the pole at 0.3 first sends the pair 0 and 0.5 to stage 1, and then 0.3 and 0.2 gather in stage 0. Stage 1 has a1 = 0.5 with a zero a2, stage 0 has a1 = 0.5 and a2 = -0.06, and the response at Nyquist comes to about 0.12.

The underlying weakness is that the occupancy of a stage is not recorded with the stage. Each branch also writes coefficients twice, once for isPole and once for the numerator, so a fix to the bookkeeping would have to live among all those assignments. I therefore place roots first and derive coefficients afterwards. StageRoots holds a count, a sum and a product, and PlacePair is the one place that claims a stage for a pair and refuses an occupied one.

A layout with complete conjugate pairs cannot run into this refusal. If taken pairs are placed, stage 0 holds a real pair and another real root arrives, the layout has at least 2 * taken + 3 roots. Since the stages hold two roots each, taken is at most stages - 2, so a stage above 0 is free. The same count applies when a conjugate pair arrives while stage 0 holds one or two real roots.

The coefficients must stay the same for layouts that build correctly. The sum and product use the same operations as before, and changing a sign is exact, so a1 = sum and a2 = -product match the present values. A single real pole keeps a2 at 0.0. For zeros, a stage without roots keeps the defaults of StageTargets, so it does not acquire a negative zero in b1.

One oddity needs care: a conjugate pair of zeros is written with mag2 in b0 and 1.0 in b2, while a real pair has 1.0 in b0 and the product in b2. On the unit circle the product is 1 and the two orders agree. Off it, the reversed order has the same magnitude response but a different phase. I keep it and say so in a comment, because changing it would alter the output of existing filters. The conjugate flag in StageRoots exists for this distinction.

For callers, the visible difference is that BuildFromLayout returns false for the colliding layouts, where it used to return true with a root missing. PoleFilter.h already tests that result, so the refusal has somewhere to go. Placement happens on local arrays before the live stages are written, so the previous stages survive this refusal as well. A lone complex root above the real axis with no other root still builds as a pair, as it does today.

A test should build the four-pole layout and compare EvaluateResponse with the product computed directly from the roots, at several angles and not just at the normal frequency. The same test with zeros at 0, -1, -1 and -1 covers the numerator. Another should pin the stage order for four nonzero real poles and for a zero-product pair followed by a conjugate pair. The last should check that 0.5 with 0.3 + 0.3i is refused in both orders and leaves the earlier coefficients in place.

@@ -48,14 +48,34 @@
   double a1 = 0.0, a2 = 0.0, b0 = 1.0, b1 = 0.0, b2 = 0.0;
 };
 
+// The poles or the zeros that one stage takes: none, one real root held in sum, or two roots
+// held as their sum and product.
+struct StageRoots
+{
+  int count;
+  bool conjugate;
+  double sum, product;
+};
+
+// Gives a complete pair the last stage that no pair has taken yet. Refuses when there is no such
+// stage or it already holds roots, so a placed root is never overwritten.
+bool PlacePair(const StageRoots& pair, StageRoots* roots, int stages, int& taken)
+{
+  const int at = stages - 1 - taken;
+  if (at < 0 || roots[at].count != 0)
+    return false;
+  roots[at] = pair;
+  ++taken;
+  return true;
+}
+
 // Places conjugate pairs from the last stage downwards; real roots gather in stage 0
-// and move out in pairs. Works on the denominator (isPole) or the numerator.
-bool PlaceRoots(const Layout& layout, bool isPole, StageTargets* st, int stages)
+// and move out in pairs. Works on the poles (isPole) or the zeros; roots must start out empty.
+bool PlaceRoots(const Layout& layout, bool isPole, StageRoots* roots, int stages)
 {
   int count = isPole ? layout.PoleCount() : layout.ZeroCount();
-  int c = 0;
-  int realCount = 0;
-  double firstReal = 0.0;
+  int taken = 0;
+  StageRoots& gathered = roots[0];
   for (int i = 0; i < count; ++i)
   {
     Complex r = isPole ? layout.Pole(i) : layout.Zero(i);
@@ -63,72 +83,33 @@
       continue;  // its conjugate stands for it
     if (r.imag() > 0.0)
     {
-      int at = stages - 1 - c;
-      if (at < 0)
+      double mag2 = r.real() * r.real() + r.imag() * r.imag();
+      if (!PlacePair({2, true, 2.0 * r.real(), mag2}, roots, stages, taken))
         return false;
-      double mag2 = r.real() * r.real() + r.imag() * r.imag();
-      if (isPole)
-      {
-        st[at].a1 = 2.0 * r.real();
-        st[at].a2 = -mag2;
-      }
-      else
-      {
-        st[at].b0 = mag2;
-        st[at].b1 = -2.0 * r.real();
-        st[at].b2 = 1.0;
-      }
-      ++c;
       continue;
     }
     double x = r.real();
-    if (realCount == 0)
-    {
-      firstReal = x;
-      realCount = 1;
-      if (isPole)
-      {
-        st[0].a1 = x;
-        st[0].a2 = 0.0;
-      }
-      else
-      {
-        st[0].b0 = 1.0;
-        st[0].b1 = -x;
-        st[0].b2 = 0.0;
-      }
+    // A pair that stayed in stage 0 makes room for this root.
+    if (gathered.count == 2)
+    {
+      if (!PlacePair(gathered, roots, stages, taken))
+        return false;
+      gathered = StageRoots{};
+    }
+    if (gathered.count == 0)
+    {
+      gathered = {1, false, x, 0.0};
       continue;
     }
-    // Two real poles a and b give a1 = a + b and a2 = -ab; two real zeros give b1 = -(a + b) and
-    // b2 = ab.
-    double second = isPole ? -firstReal * x : firstReal * x;
-    if (isPole)
-    {
-      st[0].a1 = firstReal + x;
-      st[0].a2 = second;
-    }
-    else
-    {
-      st[0].b0 = 1.0;
-      st[0].b1 = -(firstReal + x);
-      st[0].b2 = second;
-    }
-    realCount = 0;
-    // A completed real pair moves to the next free stage from the top, unless its second
-    // coefficient is 0 or stage 0 is the only one left. Example: four real poles in two stages put
-    // poles 1 and 2 in stage 1, and poles 3 and 4 in stage 0.
-    int at = stages - 1 - c;
-    if (second != 0.0 && at > 0)
-    {
-      st[at] = st[0];
-      if (isPole)
-        st[0].a1 = st[0].a2 = 0.0;
-      else
-      {
-        st[0].b0 = 1.0;
-        st[0].b1 = st[0].b2 = 0.0;
-      }
-      ++c;
+    gathered = {2, false, gathered.sum + x, gathered.sum * x};
+    // A completed real pair moves to the next free stage from the top, unless its product is 0 or
+    // stage 0 is the only one left; then it stays until another real root arrives. Example: four
+    // real poles in two stages put poles 1 and 2 in stage 1, and poles 3 and 4 in stage 0.
+    if (gathered.product != 0.0 && taken < stages - 1)
+    {
+      if (!PlacePair(gathered, roots, stages, taken))
+        return false;
+      gathered = StageRoots{};
     }
   }
   return true;
@@ -137,7 +118,8 @@
 
 // The stage count is the larger of ceil(zeros / 2) and ceil(poles / 2), so 3 poles and 2 zeros
 // need 2. Nothing in the object changes until every check has passed, so a false return leaves the
-// previous stages in place.
+// previous stages in place. Roots that would collide in a stage are refused too: poles 0.5 and
+// 0.3 + 0.3i without its conjugate count as 2 and get one stage, but need two.
 bool Cascade::BuildFromLayout(const Layout& digital)
 {
   int stages = std::max((digital.ZeroCount() + 1) / 2, (digital.PoleCount() + 1) / 2);
@@ -148,18 +130,25 @@
   if (stages > kMaxStages)
     return false;
   StageTargets st[kMaxStages];
-  // Poles and zeros keep separate counters; a stage moved out for a pole pair keeps
-  // its numerator, so the two passes only ever write their own half of a stage.
-  StageTargets poles[kMaxStages], zeros[kMaxStages];
+  // Poles and zeros are placed independently of each other; each stage then takes its
+  // denominator from its poles and its numerator from its zeros.
+  StageRoots poles[kMaxStages] = {}, zeros[kMaxStages] = {};
   if (!PlaceRoots(digital, true, poles, stages) || !PlaceRoots(digital, false, zeros, stages))
     return false;
   for (int i = 0; i < stages; ++i)
   {
-    st[i].a1 = poles[i].a1;
-    st[i].a2 = poles[i].a2;
-    st[i].b0 = zeros[i].b0;
-    st[i].b1 = zeros[i].b1;
-    st[i].b2 = zeros[i].b2;
+    // Two poles a and b give a1 = a + b and a2 = -ab.
+    const StageRoots& p = poles[i];
+    st[i].a1 = p.sum;
+    st[i].a2 = p.count == 2 ? -p.product : 0.0;
+    const StageRoots& z = zeros[i];
+    if (z.count == 0)
+      continue;  // the numerator stays 1
+    // Two real zeros a and b give b1 = -(a + b) and b2 = ab. A conjugate pair has b0 and b2
+    // swapped, which leaves the magnitude response as it is; on the unit circle both are 1.
+    st[i].b0 = z.conjugate ? z.product : 1.0;
+    st[i].b1 = -z.sum;
+    st[i].b2 = z.conjugate ? 1.0 : z.product;
   }
 
   // Normalise the gain at the normal frequency into stage 0.
